The exterior tests probe the rendered frame with bare coordinate pairs such as 500, 200 and 2, 200, repeated across assertions. To learn which part of the frame an assertion checks, a reader has to go back to a comment in the fixture, and that comment leaves out the probe between the two areas. Each probe should say which region it samples, with its coordinates kept in one spot. What is checked must stay the same.

The tests draw the exterior and read single pixels through `WidgetTest::pixel (image, x, y)`. The pair 500, 200 stands for the page area, 500, 600 for the layers area, 2, 200 for the border and 500, 490 for the gap between the two areas. Only a comment in the `Frame` constructor explains the first three pairs, and nothing there mentions the fourth. An assertion such as alpha 0 at 500, 600 therefore makes sense only after checking it against that comment or the rectangles. If the layout moves, every literal has to be found and changed by hand, and the comment with them.

I want the coordinates to be named constants just above `Frame`, beside the layout they depend on: `inPageArea`, `inLayersArea`, `betweenAreas` and `inBorder`. `WidgetTest::pixel` takes two integers, so passing a point directly would mean spelling out `.x` and `.y` in every assertion. A small local `pixelAt` that takes a `juce::Point<int>` avoids that and still forwards to `WidgetTest::pixel`. I keep it in this file because `WidgetTest::pixel` is a shared helper for the widget tests, and nothing here requires that helper to change.

I considered deriving the points from the rectangles, for example from the centre of `pageArea`. That would follow a layout change automatically, but it would also move the sampled pixels today, and the border and gap points would still need arithmetic of their own. Fixed points keep the checks exactly as they are. The cost is that they still depend on the layout, so the constructor comment should keep the two y limits and say that the points must move if the areas do.

The values confirm that each name fits. The page area starts at y 5 with height 482, so it ends at 487, and the layers area runs from 492 to 763. Thus y 200 is inside the first, y 600 is inside the second, and y 490 falls between them. Both areas start at x 5, so x 2 is in the border. For one concrete case, the dragged-file test today reads 500, 200 from both images. Without a pack cover, a plain red of 37 is expected to become about 102 under the highlight. With `inPageArea` the same pixel is read, the expected colour is computed the same way and the tolerance is still 1. Likewise, the strip probe at 500, 600 must still have alpha 0 in the highlighted image.

No expectation is loosened or dropped: the exact colour comparisons still run only when no cover is shown, and the loop over the three pages still reports the page number on failure. The tests themselves pin down the result, since they should pass exactly as before with the same pixels sampled. The constants and the helper sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -15,14 +15,25 @@
 
 namespace
 {
+// The points the tests probe, named after the part of Frame's layout they lie in.
+const juce::Point<int> inPageArea (500, 200);
+const juce::Point<int> inLayersArea (500, 600);
+const juce::Point<int> betweenAreas (500, 490);
+const juce::Point<int> inBorder (2, 200);
+
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> point)
+{
+    return WidgetTest::pixel (image, point.x, point.y);
+}
+
 /** An exterior laid out as a 1024 x 768 editor lays it out. */
 struct Frame
 {
     Frame() : exterior (processor.getManager())
     {
         exterior.setSize (1024, 768);
-        // The page area ends at y 487 and the layers area starts at 492. The tests probe (500,
-        // 200) in the first, (500, 600) in the second, and (2, 200) in the border beside them.
+        // The page area ends at y 487 and the layers area starts at 492. The probe points above
+        // are chosen for these areas: move them when the areas move.
         exterior.pageArea = { 5, 5, 1014, 482 };
         exterior.layersArea = { 5, 492, 1014, 271 };
     }
@@ -49,27 +60,27 @@
     auto& manager = f.processor.getManager();
 
     auto image = f.draw();
-    const auto frame = WidgetTest::pixel (image, 500, 200);
+    const auto frame = pixelAt (image, inPageArea);
     EXPECT_FALSE (f.exterior.cutsOutPageArea());
     EXPECT_EQ (frame.getAlpha(), 255);
-    EXPECT_EQ (WidgetTest::pixel (image, 500, 600).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (image, inLayersArea).getAlpha(), 0);
 
     // A pack cover would decide the colours itself, so exact colours are compared only without
     // one.
     if (! f.showsCover())
     {
         EXPECT_EQ (frame, frameColour);
-        EXPECT_EQ (WidgetTest::pixel (image, 2, 200), frameColour);       // no page shadow
-        EXPECT_LT (WidgetTest::pixel (image, 500, 490).getBrightness(), frameColour.getBrightness());    // the strip's
+        EXPECT_EQ (pixelAt (image, inBorder), frameColour);       // no page shadow
+        EXPECT_LT (pixelAt (image, betweenAreas).getBrightness(), frameColour.getBrightness());    // the strip's
     }
 
     for (const auto page : { QBEditorPanel::controls, QBEditorPanel::master, QBEditorPanel::chords })
     {
         manager.setCurrentEditorPanel (page);
         image = f.draw();
-        EXPECT_EQ (WidgetTest::pixel (image, 500, 200).getAlpha(), 0) << (int) page;
-        EXPECT_EQ (WidgetTest::pixel (image, 500, 600).getAlpha(), 0) << (int) page;
-        EXPECT_EQ (WidgetTest::pixel (image, 2, 200).getAlpha(), 255) << (int) page;
+        EXPECT_EQ (pixelAt (image, inPageArea).getAlpha(), 0) << (int) page;
+        EXPECT_EQ (pixelAt (image, inLayersArea).getAlpha(), 0) << (int) page;
+        EXPECT_EQ (pixelAt (image, inBorder).getAlpha(), 255) << (int) page;
         manager.setCurrentEditorPanel (page);   // back to the main page
     }
 
@@ -86,12 +97,12 @@
 
     // Alpha 76 of 255 is about 30 % white: a red of 37 becomes 37 + 218 * 76 / 255, about 102. The
     // tolerance of 1 absorbs rounding.
-    const auto expected = WidgetTest::pixel (plain, 500, 200).overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 76));
-    const auto pixel = WidgetTest::pixel (lit, 500, 200);
+    const auto expected = pixelAt (plain, inPageArea).overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 76));
+    const auto pixel = pixelAt (lit, inPageArea);
     EXPECT_NEAR (pixel.getRed(), expected.getRed(), 1);
     EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 1);
     EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 1);
-    EXPECT_EQ (WidgetTest::pixel (lit, 500, 600).getAlpha(), 0);      // never inside a cut-out
+    EXPECT_EQ (pixelAt (lit, inLayersArea).getAlpha(), 0);      // never inside a cut-out
 }
 
 TEST (QBExteriorTests, TakesNoClicks)
